The splits that store each token's length next to its text are tested far less than the plain splits. The shared case table, which covers dropped, kept and allocated empty tokens, runs through the plain splits alone, so a wrong length or a differently handled empty token could go unnoticed. Hold the length-storing splits to the same cases. Also cover delimiter sets of several characters, multi-byte text, input with nothing to split, and replacing versus appending to a filled table. Existing checks must stay, and the library itself must not change.

The split functions come in two families. `splitByChar` and `splitBySet` fill a `Table<CharString>`, while `splitByCharWithLengths` and `splitBySetWithLengths` fill a `Table<TextNumberPair>`, where `number` holds the length of the token in `text`. Both families take the same flags, and the header gives one contract for all four functions: each returns the number of tokens added, and a null or empty text or delimiter set adds nothing.

The tests do not reflect that shared contract. The loop over `cases` creates a `byChar` table and a `bySet` table, compares both with `c.tokens`, and ends there. The length variants get no turn in that loop, although every row applies to them equally.

The separate `WithLengths` test is thin as well. It starts with `"ab cde"` and a set holding a single space, with flags 0. Near its end it checks the text of the pair at index 2 but not its number, and the pair at index 4 likewise has a text check without a length check. A variant that stored a wrong number for a trailing empty token would pass those lines.

Consider the row `"a,,b"` with `kSplitKeepEmpty`, which expects `a`, a null string and `b`. At present this row proves that the two plain splits return 3 and store those texts. With the new lines the two length variants must also return 3, store the same texts, and carry the numbers 1, 0 and 1. The row `"a,,b"` with flags 0 must give the numbers 1 and 1, because the empty token is dropped together with its length.

The obvious alternative is a second table of cases for the pairs, with the numbers written out. I decide against it because the rows would repeat the texts, delimiters and flags of the first table, and the two could drift apart. Running the existing rows through all four functions states the requirement directly: the variants cut alike and differ in the stored length.

To do that, I need the expected lengths from the expected tokens. A small helper, `lengthsOf`, derives them. The one trap is that a null string is written as `"<null>"` in the expectations, and the size of that marker is 6. A null token is an empty token, so the helper maps the marker to 0 and uses the string size otherwise. No row has a real token spelled like the marker, so the mapping is unambiguous here.

Two more helpers read the table. An overload of `textsOf` for `Table<TextNumberPair>` goes through `orNull`, so null and `""` stay distinct just as they do for the plain tables. `numbersOf` collects the stored numbers. Comparing whole vectors also checks the number of entries, and a failure prints the full content instead of one element.

The non-empty tokens in the rows near the end of the table have one character, apart from `"abc"` with flags 0. That is weak for lengths, since a variant that always stored 1 for a non-empty token would pass most of them. I add `"ab,,cde"` with `kSplitKeepEmpty`, whose lengths are 2, 0 and 3. I also add `"abc"` with `kSplitKeepEmpty`, which must still give a single token, because a text without a delimiter has nothing empty in it.

Delimiter sets need cases of their own, because each row in the loop must also work for a single delimiter character. With `"one two;three"` and the set `" ;"`, the lengths must be 3, 3 and 5, so neither delimiter is counted. With `"ab; c"` and `kSplitKeepEmpty`, two different delimiters stand next to each other and enclose an empty token, which gives 2, 0 and 1.

Lengths also raise a question that texts alone do not: whether they count bytes or characters. The functions work on `const char*`, so I pin bytes. When the two-byte character in `"a\xC3\xA9" "b"` is cut at its second byte, the first token is `a` plus one byte and has length 2. When the same character stays whole before a semicolon, the token has length 3. The literal is split before `b` in the first case so that the letter is not read as part of the hex escape; in the second case the semicolon already ends the escape.

Input with nothing to split deserves a table that already holds something, otherwise a function that wrongly clears the table would look correct. I fill it with `"long;er;list"`, call both variants with an empty and a null text, and call the set variant with an empty and a null set as well. Each call must return 0, and the table must still hold lengths 4, 2 and 4. The flags are 0 in these calls, so the test pins that a missing `kSplitAppend` does not empty the table when there is no work.

The same table then shows the difference between replacing and appending. Splitting `"z"` without `kSplitAppend` must leave one pair, with length 1, and none of the three older ones. Splitting `"yy;"` with `kSplitAppend` must return 1, not the table size of 2, and leave lengths 1 and 2. I keep no empty tokens here, so the step is about the table's content and mixes in only the dropping of the empty token after `"yy;"`.

In the existing `WithLengths` test I keep every check and add a comparison of the whole table after the last one. It expects the numbers 2, 3, 1, 0 and 0, which closes the missing checks at index 2 and index 4. It also shows that the first two pairs survive the appending call unchanged.

I deliberately leave a zero delimiter character out of the length cases. The header describes empty delimiter sets but says nothing specific about a zero character, so an expectation for the pair variants would rest on a guess. The comment at the top should mention the stored lengths, since they become a regular part of what these tests cover. The functions, their declarations and the expected results of the existing rows stay as they are, so the outcome is purely wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that cut text apart: a tokenizer for semicolon lists, splits by one
- * character or a set, key and value pairs, flag names and the text between two markers. The
- * difference between a null string and an empty one is part of the results, so the helpers print
- * null as "<null>" to keep the two apart in comparisons. Split calls often share one table, so the
- * order of the calls matters where appending is tested.
+ * character or a set (with or without the length of each token), key and value pairs, flag names
+ * and the text between two markers. The difference between a null string and an empty one is part
+ * of the results, so the helpers print null as "<null>" to keep the two apart in comparisons.
+ * Split calls often share one table, so the order of the calls matters where appending is tested.
  */
 #include "qutils/textsplit.h"
 
@@ -28,6 +28,34 @@
 std::string orNull(const CharString& s)
 {
     return s.ptr() ? s.ptr() : "<null>";
+}
+
+// The texts of tokens that were stored with their lengths; a null string reads "<null>" here too.
+std::vector<std::string> textsOf(const Table<TextNumberPair>& t)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < t.count; ++i)
+        v.push_back(orNull(t.data[i].text));
+    return v;
+}
+
+// The lengths stored beside the tokens.
+std::vector<int> numbersOf(const Table<TextNumberPair>& t)
+{
+    std::vector<int> v;
+    for (int i = 0; i < t.count; ++i)
+        v.push_back(t.data[i].number);
+    return v;
+}
+
+// The lengths that belong to the expected tokens. "<null>" stands for an empty token, so it
+// counts as 0 and not as the size of the marker.
+std::vector<int> lengthsOf(const std::vector<std::string>& tokens)
+{
+    std::vector<int> v;
+    for (const std::string& token : tokens)
+        v.push_back(token == "<null>" ? 0 : static_cast<int>(token.size()));
+    return v;
 }
 
 std::vector<std::string> walk(const char* text)
@@ -98,7 +126,9 @@
         {",a,", ",", kSplitAllocEmpty, {"a"}},
         {"a,,b", ",", 0, {"a", "b"}},
         {"a,,b", ",", kSplitKeepEmpty, {"a", "<null>", "b"}},
+        {"ab,,cde", ",", kSplitKeepEmpty, {"ab", "<null>", "cde"}},
         {"abc", ",", 0, {"abc"}},
+        {"abc", ",", kSplitKeepEmpty, {"abc"}},
         {",", ",", kSplitKeepEmpty, {"<null>", "<null>"}},
     };
     for (const Case& c : cases) {
@@ -108,6 +138,18 @@
         Table<CharString> bySet;
         EXPECT_EQ(splitBySet(c.text, c.delimiters, bySet, c.flags), static_cast<int>(c.tokens.size()));
         EXPECT_EQ(textsOf(bySet), c.tokens);
+        // The variants with lengths must cut alike and store the length of each token beside it.
+        const std::vector<int> lengths = lengthsOf(c.tokens);
+        Table<TextNumberPair> pairsByChar;
+        EXPECT_EQ(splitByCharWithLengths(c.text, c.delimiters[0], pairsByChar, c.flags),
+                  static_cast<int>(c.tokens.size()));
+        EXPECT_EQ(textsOf(pairsByChar), c.tokens) << c.text << " " << c.flags;
+        EXPECT_EQ(numbersOf(pairsByChar), lengths) << c.text << " " << c.flags;
+        Table<TextNumberPair> pairsBySet;
+        EXPECT_EQ(splitBySetWithLengths(c.text, c.delimiters, pairsBySet, c.flags),
+                  static_cast<int>(c.tokens.size()));
+        EXPECT_EQ(textsOf(pairsBySet), c.tokens) << c.text << " " << c.flags;
+        EXPECT_EQ(numbersOf(pairsBySet), lengths) << c.text << " " << c.flags;
     }
 
     Table<CharString> t;
@@ -142,6 +184,53 @@
     EXPECT_EQ(textsOf(high), (V{"a\xC3", "b"}));
 }
 
+TEST(Split, LengthsWithSetsAndHighBytes)
+{
+    using V = std::vector<std::string>;
+    using N = std::vector<int>;
+    // Any member of the set ends a token, and the delimiter is not counted.
+    Table<TextNumberPair> t;
+    EXPECT_EQ(splitBySetWithLengths("one two;three", " ;", t, 0), 3);
+    EXPECT_EQ(textsOf(t), (V{"one", "two", "three"}));
+    EXPECT_EQ(numbersOf(t), (N{3, 3, 5}));
+    // Two different delimiters in a row enclose an empty token.
+    Table<TextNumberPair> kept;
+    EXPECT_EQ(splitBySetWithLengths("ab; c", " ;", kept, kSplitKeepEmpty), 3);
+    EXPECT_EQ(textsOf(kept), (V{"ab", "<null>", "c"}));
+    EXPECT_EQ(numbersOf(kept), (N{2, 0, 1}));
+    // Lengths count bytes: half of the two-byte character adds one, the whole character two.
+    Table<TextNumberPair> high;
+    EXPECT_EQ(splitBySetWithLengths("a\xC3\xA9" "b", "\xA9", high, 0), 2);
+    EXPECT_EQ(numbersOf(high), (N{2, 1}));
+    Table<TextNumberPair> whole;
+    EXPECT_EQ(splitByCharWithLengths("a\xC3\xA9;b", ';', whole, 0), 2);
+    EXPECT_EQ(numbersOf(whole), (N{3, 1}));
+}
+
+TEST(Split, LengthsKeepOrReplaceTheTable)
+{
+    using V = std::vector<std::string>;
+    using N = std::vector<int>;
+    Table<TextNumberPair> t;
+    EXPECT_EQ(splitByCharWithLengths("long;er;list", ';', t, 0), 3);
+    // Nothing to split: the pairs stay, although kSplitAppend is not set.
+    EXPECT_EQ(splitByCharWithLengths("", ';', t, 0), 0);
+    EXPECT_EQ(splitByCharWithLengths(nullptr, ';', t, 0), 0);
+    EXPECT_EQ(splitBySetWithLengths("", ";", t, 0), 0);
+    EXPECT_EQ(splitBySetWithLengths(nullptr, ";", t, 0), 0);
+    EXPECT_EQ(splitBySetWithLengths("x", "", t, 0), 0);
+    EXPECT_EQ(splitBySetWithLengths("x", nullptr, t, 0), 0);
+    EXPECT_EQ(textsOf(t), (V{"long", "er", "list"}));
+    EXPECT_EQ(numbersOf(t), (N{4, 2, 4}));
+    // A text with a token replaces the pairs, and kSplitAppend adds to them.
+    EXPECT_EQ(splitBySetWithLengths("z", ";", t, 0), 1);
+    EXPECT_EQ(textsOf(t), (V{"z"}));
+    EXPECT_EQ(numbersOf(t), (N{1}));
+    EXPECT_EQ(splitBySetWithLengths("yy;", ";", t, kSplitAppend), 1);
+    EXPECT_EQ(textsOf(t), (V{"z", "yy"}));
+    EXPECT_EQ(numbersOf(t), (N{1, 2}));
+}
+
 TEST(Split, WithLengths)
 {
     Table<TextNumberPair> t;
@@ -158,6 +247,9 @@
     EXPECT_STREQ(t.data[3].text.ptr(), "");
     EXPECT_EQ(t.data[3].number, 0);
     EXPECT_STREQ(t.data[4].text.ptr(), "");
+    // The whole table: the first two pairs are unchanged, and each new one has its length.
+    EXPECT_EQ(textsOf(t), (std::vector<std::string>{"ab", "cde", "x", "", ""}));
+    EXPECT_EQ(numbersOf(t), (std::vector<int>{2, 3, 1, 0, 0}));
 }
 
 TEST(KeyValue, SplitKeyValueAndLists)
